The front-door tests switch the launcher to another shop only after the tool window has been closed. They never try it while a tool window is still open, although the launcher promises to refuse such a switch, because the open windows read the shop's values at each request. If that refusal broke, a tool could quietly work with another shop's settings. Please cover it: another shop is refused with a message and the stored values stay, the same shop may open a second window, and the shop is released once the last window has closed.

The present row returns to the first shop in a fixed order. It closes the tool window, waits until the `QPointer` in `opened` is null, sets the combo to index 0 and presses the button. By then no tool window is left, so the switch has nothing to conflict with. That is the easy half of the launcher's contract, and the class comment likewise speaks only of the shop switch.

The harder half is written down in the launcher's own header. `Config` holds one shop's values, the open windows read them at each request, and so a switch to another shop is refused while a window of the stored shop is open. The window an opener returns holds the shop for as long as it exists. I want a row that drives this through the real windows, because the failure would be silent: a tool opened for one shop would go on working with another shop's product folder and stores.

In values, the present steps go like this. `opened` holds one window, that window is closed, index 0 is chosen, `opened` reaches 2 and `Config::shop_id` becomes "12". If the launcher forgot its open windows altogether, these steps would give the same numbers, so they cannot tell a working hold from a missing one.

The new row chooses index 1 first, which gives one window, no box and shop "162". It then chooses index 0 with that window still open. With the hold in place, one box is recorded, `opened` stays at 1, `Config::shop_id` stays "162" and `Config::fj_cpname` stays "02底片". Without the hold no box would come, and the wait for one call would run out and fail the row.

I make this a separate row and do not slip an attempt into the existing one. The existing row describes an undisturbed session, and it probably expects to finish without a single box. A refusal in the middle would mean clearing the record or weakening that expectation, and I do not want to loosen a check to gain another.

A second row needs the same plugged-in tool window, so the opener moves out of the first row into a shared function that takes the `opened` list by reference. The title, the `storenames` property and the append stay as they are. The scope guard that resets the openers remains in each row, because the lambda still refers to that row's local list and must not outlive it.

Choosing a shop and pressing the button happens five times in the new row and once in the lines that go back to the first shop. I give that pair of steps one small function and use it in both rows. It performs the same two calls in the same order, so the first row still gets its second window, shop "12" and "成品" from the same input.

Choosing the stored shop again is the edge case that an overeager guard would break. The launcher's check is described as applying when the chosen shop is another one than the stored one, so index 1 with a window already open must go through. I expect `opened` to reach 2 with the box count still at 1, and I compare the second window's `storenames` with the second shop's two stores. That comparison also notices if the second window had been opened with another shop's store list after all.

Two windows for one shop then allow a sharper question: does the hold end with the first window closed or with the last? The row closes the first window, waits for its pointer to become null and tries index 0 again. The second window still exists, so a second box is due and the shop stays "162". A launcher that remembered a single window or a plain flag could pass the first refusal and fail here.

Finally the row closes the remaining window and tries index 0 once more. Now `opened` must reach 3, the shop must be "12", the product folder must be "成品", and the box count must still be 2. This matters as much as the refusals, since a hold that is never released would leave the user stuck in one shop. Waiting for the null pointer before each press is necessary, because a window that is deleted on close goes away only when the event loop handles the deletion.

The boxes need some care. `ScriptedPrompts` records a box without a queued answer as unexpected unless it is set to lenient, in which case the box gets its default button. I do not want the row to depend on which button the refusal offers, so I switch to lenient after confirming that the first opening asked nothing. The strictness is not lost, because the row compares the number of recorded calls after each attempt. I check only that the first refusal has some text and leave its wording free.

I also leave open whether a refused attempt sends a switch request to the service before it is turned down. The header promises that the switch is refused, not at which moment, so a count of requests would pin down more than is documented. I wait for the box with `QTRY_COMPARE` for the same reason, so the row holds whether the refusal comes directly on the press or a little later.

The rest of the setup follows the existing row: a temporary folder for the remembered user, the stand-in service and a real sign-in, here without ticking the remember box. One sign-in window means one update check, so the row waits for one released request before the service goes away. It then closes the launcher, waits for its deletion, deletes what is left in `opened` and resets the folder. I extend the class comment by the refusal, so that it describes what the rows now cover.

@@ -20,16 +20,42 @@
 #include <QPushButton>
 #include <QRadioButton>
 
-// From the sign-in dialog through the launcher's shop switch, with the real
-// windows against the stand-in service.
+// From the sign-in dialog through the launcher's shop switch and its refusal
+// while a tool window is open, with the real windows against the stand-in
+// service.
 class TestFrontDoor : public QObject
 {
     Q_OBJECT
 
 private slots:
     void signInAndSwitchShops();
+    void openToolHoldsTheShop();
     void standardButtonsSpeakChinese();
 };
+
+namespace {
+
+// Plugs in the window standing for the design separation; each one opened
+// is appended to the list, which must outlive the opener.
+void plugInDesignSeparation(QList<QPointer<QWidget>>& opened)
+{
+    ToolWindows::setOpener(1, [&opened](SelectTool*) {
+        auto* window = ToolWindows::showMaximizedTool<QWidget>();
+        window->setWindowTitle(QStringLiteral("检索订单"));
+        window->setProperty("storenames", Config::storenames);
+        opened.append(window);
+        return window;
+    });
+}
+
+// Picks a shop in the launcher and presses its button.
+void pressWithShop(SelectTool* launcher, int index)
+{
+    launcher->findChild<QComboBox*>("comboBox")->setCurrentIndex(index);
+    QTest::mouseClick(launcher->findChild<QPushButton*>("pushButton"), Qt::LeftButton);
+}
+
+} // namespace
 
 void TestFrontDoor::signInAndSwitchShops()
 {
@@ -43,13 +69,7 @@
 
     // A tool window plugged in for the run, standing for the design separation.
     QList<QPointer<QWidget>> opened;
-    ToolWindows::setOpener(1, [&opened](SelectTool*) {
-        auto* window = ToolWindows::showMaximizedTool<QWidget>();
-        window->setWindowTitle(QStringLiteral("检索订单"));
-        window->setProperty("storenames", Config::storenames);
-        opened.append(window);
-        return window;
-    });
+    plugInDesignSeparation(opened);
     // The opener writes to this row's locals: it goes with the row.
     const auto resetOpeners = qScopeGuard(&ToolWindows::resetOpeners);
 
@@ -90,8 +110,7 @@
     // Back to the first shop: the tool window closes, another opens.
     opened.first()->close();
     QTRY_VERIFY(opened.first().isNull());
-    combo->setCurrentIndex(0);
-    QTest::mouseClick(launcher->findChild<QPushButton*>("pushButton"), Qt::LeftButton);
+    pressWithShop(launcher, 0);
     QTRY_COMPARE(opened.size(), 2);
     QCOMPARE(Config::shop_id, QStringLiteral("12"));
     QCOMPARE(Config::fj_cpname, QStringLiteral("成品"));
@@ -110,6 +129,74 @@
     QVERIFY(prompts.calls().isEmpty());
     launcher->close();
     QTRY_VERIFY(launcherGuard.isNull()); // deleted on close
+    for (const QPointer<QWidget>& w : opened)
+        delete w.data();
+    RememberedUser::setFolder(QString());
+}
+
+void TestFrontDoor::openToolHoldsTheShop()
+{
+    AppFixture fixture;
+    ReleasedRequests released;
+    ScriptedPrompts prompts;
+    QTemporaryDir userDir;
+    RememberedUser::setFolder(userDir.path());
+    StandIn service(fixture.write());
+    QList<QPointer<QWidget>> opened;
+    plugInDesignSeparation(opened);
+    const auto resetOpeners = qScopeGuard(&ToolWindows::resetOpeners);
+
+    Login login;
+    login.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&login));
+    QTest::keyClicks(login.findChild<QLineEdit*>("username"), "li");
+    QTest::keyClicks(login.findChild<QLineEdit*>("password"), "pw123");
+    QTest::mouseClick(login.findChild<QPushButton*>("okButton"), Qt::LeftButton);
+    QTRY_VERIFY(topLevelWindow<SelectTool>());
+    SelectTool* launcher = topLevelWindow<SelectTool>();
+    QPointer<SelectTool> launcherGuard(launcher);
+    QVERIFY(QTest::qWaitForWindowExposed(launcher));
+    launcher->findChild<QRadioButton*>("radioButton_separatePhotos")->click();
+    pressWithShop(launcher, 1);
+    QTRY_COMPARE(opened.size(), 1);
+    QVERIFY(prompts.calls().isEmpty());
+
+    // Another shop is refused beside the open tool. The boxes are counted
+    // here, whatever button they have.
+    prompts.setLenient(true);
+    pressWithShop(launcher, 0);
+    QTRY_COMPARE(prompts.calls().size(), 1);
+    QVERIFY(!prompts.last().text.isEmpty());
+    QCOMPARE(Config::shop_id, QStringLiteral("162"));
+    QCOMPARE(Config::fj_cpname, QStringLiteral("02底片"));
+    QCOMPARE(opened.size(), 1);
+
+    // The same shop is not refused: a second window opens.
+    pressWithShop(launcher, 1);
+    QTRY_COMPARE(opened.size(), 2);
+    QCOMPARE(prompts.calls().size(), 1);
+    QCOMPARE(opened.last()->property("storenames").toStringList(), QStringList({"西一馆", "西二馆"}));
+
+    // With one of the two closed, the other still holds the shop.
+    opened.first()->close();
+    QTRY_VERIFY(opened.first().isNull());
+    pressWithShop(launcher, 0);
+    QTRY_COMPARE(prompts.calls().size(), 2);
+    QCOMPARE(Config::shop_id, QStringLiteral("162"));
+    QCOMPARE(opened.size(), 2);
+
+    // The last one closed, the switch goes through.
+    opened.last()->close();
+    QTRY_VERIFY(opened.last().isNull());
+    pressWithShop(launcher, 0);
+    QTRY_COMPARE(opened.size(), 3);
+    QCOMPARE(Config::shop_id, QStringLiteral("12"));
+    QCOMPARE(Config::fj_cpname, QStringLiteral("成品"));
+    QCOMPARE(prompts.calls().size(), 2);
+
+    QTRY_COMPARE_WITH_TIMEOUT(released.count(), 1, 10000);
+    launcher->close();
+    QTRY_VERIFY(launcherGuard.isNull());
     for (const QPointer<QWidget>& w : opened)
         delete w.data();
     RememberedUser::setFolder(QString());
